When a check in the attachment tests fails, the output often does not explain why. A failed search of the staff log prints two equal numbers and not the log. A wrong score comes out as one unbroken line of markup. A wrong count says nothing about the alerts or the log behind it. A failing test should report what the writer left behind: the log, the alerts and the found and saved counts. A mismatch in a score of several elements should be readable element by element. What the tests accept must stay the same.

These tests run a writer on hand-built records and then compare what it left behind: the score text, the log, the alerts and the counters. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails, because several checks discard the evidence that would explain the failure.

The clearest case is the log search. Two tests write `EXPECT_NE(Log().find(...), std::string::npos)`. If the text is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The log that was searched does not appear, although it is the first thing I would want to read: the warning may have changed its wording, or it may not have been written at all.

The score checks have a different problem. They use `EXPECT_EQ(Score(), ...)` with several string literals joined together. The score has no newlines, so both sides are printed as one long line each. For the measure expressions that means five anchorages in a row, and the difference may be a single attribute in the fourth. The source lays out the expected text one element per line, and the failure output loses that layout.

The counters have a third problem. `EXPECT_EQ(Found(kRowArticulations), 4)` prints the wrong number, but a wrong number does not say which record was missed or counted twice. The log usually does, since the writers log what they look up, and an alert can add a hint. Neither is printed next to a failed count today.

For the log, alerts and counters I want one report per failing test rather than extra text on every check. Streaming a description into each `EXPECT_EQ` would work, but it would repeat the same log several times when several checks fail, and the next check someone adds would probably go without it. A `TearDown` override in `AttachmentTest` that asks `HasFailure()` covers all checks of the fixture's tests, including later ones, and costs nothing when a test passes.

The order inside `TearDown` matters. The base fixture closes the files and resets the export state, and the log sits in a temporary folder that belongs to the test. So the report has to be built first and `WriterFixture::TearDown()` called after it. The override must always call the base version, whether or not the test failed.

I use `ADD_FAILURE()` for the report and do not print to standard output. It runs only if the test has already failed, so it cannot turn a passing test into a failing one. The text then travels with the test's other failure messages, which also puts it into an XML report when the run writes one. The price is one more entry in the list of failures of a test that is red anyway, which I accept.

The report, built by `WriterState`, holds the staff log, each alert with its id and text, and the found and saved counts for note expressions, measure expressions and articulations. Those are the three rows these writers are meant to fill, and printing all three even when they are zero shows a count that went to the wrong one of them. I leave the score out, because fetching it through `Score()` also runs the well-formedness check and could report the same parse error a second time.

The text needs some care before it is printed. The log keeps host text as the host stores it, so the byte E9 can appear on its own, and that is not valid UTF-8 in a terminal or an XML report. Some log lines also end in a space before the newline, as the one about the first figure does, and a plain dump would hide it. Passing each line through `::testing::PrintToString` solves both: the line comes out in quotes with such bytes escaped, close to the way the expected text is written in the test.

One helper, `Quoted`, can serve both the log and the score. It breaks the text after each newline and between a `>` that is directly followed by a `<`. The first rule splits the log into its lines and the second splits the score at its tags. Host text in the score has its angle brackets escaped, so a break there falls between tags. An empty text prints as `(nothing)`, so an empty log cannot be mistaken for a missing section.

For the score I add `ScoreIs`, which returns an `AssertionResult`. It still compares the two complete strings with `==`, so the check is exactly as strict as before, and the splitting is used only for the message. I use it in the three tests whose expected score has several elements. The checks against an empty score stay as plain `EXPECT_EQ`, because there is no expected markup to lay out.

The articulation numbers 3, 3, 4, 3, 9 make a good example. Suppose the writer wrongly skipped every number seen before, not only an immediate repeat. The score would then hold one staccato marker and one fermata, 37 and 35 bytes long. Today the output is those two elements on one line against three elements on another. With `ScoreIs` the message says that the score differs from offset 72 on and lists two quoted elements as written and three as expected, so the missing last marker is obvious. The report at the end adds the log and the articulation counts, which in this case would be found 3 and saved 2.

`LogHas` does the same for the searches. If the rest rule worded its warning differently, the check for number 22 would now say that the staff log lacks that text and quote it, and the report would show the line that was logged in its place. It does not print the log itself, since the report does so once for the whole test. The full log comparisons stay as `EXPECT_EQ`, because googletest already handles text with several lines reasonably well.

Building the report late is safe. `Log()` closes the output files before it reads, and closing them again does no harm, since the tests already call `Score()` and `Log()` one after the other. If the setup fails before a file exists, the log reads as empty and the report says `(nothing)`. A crash inside a writer still ends the process before `TearDown`, and this does not try to help there. No new test is needed, because the existing cases exercise the success path of both helpers. To check the failure output, I would alter one expected string by hand, read the message and restore the string.

@@ -32,6 +32,14 @@
         WriterFixture::SetUp();
         ReadTable(kTable);
     }
+    // A failed test also reports what the writer left behind. That has to come before the base
+    // class cleans up, while the log file is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the writer left behind:\n" << WriterState();
+        }
+        WriterFixture::TearDown();
+    }
     // The length of the text decides its path: a single character is looked up under the
     // definition number, as with 21, and a longer text is written as a text element without the
     // table.
@@ -58,6 +66,56 @@
                               uint16_t flags) {
         Put(TAG_MEASURE_EXPRESSION, {measure, incident},
             Record(12).u16(0, definition).u16(10, flags));
+    }
+
+    // `text` as quoted strings, one to a line, broken after each newline and between two tags.
+    // The quotes make trailing spaces visible, and bytes of host text come out escaped.
+    static std::string Quoted(const std::string& text) {
+        std::string lines;
+        size_t start = 0;
+        for (size_t i = 1; i <= text.size(); ++i) {
+            const bool betweenTags = i < text.size() && text[i - 1] == '>' && text[i] == '<';
+            if (i < text.size() && text[i - 1] != '\n' && !betweenTags) continue;
+            lines += "  " + ::testing::PrintToString(text.substr(start, i - start)) + "\n";
+            start = i;
+        }
+        return lines.empty() ? "  (nothing)\n" : lines;
+    }
+    // The staff log, the alerts and the counters of the three rows these writers fill.
+    std::string WriterState() {
+        std::string state = "staff log:\n" + Quoted(Log()) + "alerts:\n";
+        for (const zhost::AlertShown& alert : Alerts())
+            state += "  id " + std::to_string(alert.id) + ": " +
+                     ::testing::PrintToString(alert.text) + "\n";
+        const struct {
+            const char* name;
+            int row;
+        } counters[] = {{"note expressions", kRowNoteExpressions},
+                        {"measure expressions", kRowMeasureExpressions},
+                        {"articulations", kRowArticulations}};
+        state += "counters:\n";
+        for (const auto& counter : counters)
+            state += std::string("  ") + counter.name + ": found " +
+                     std::to_string(Found(counter.row)) + ", saved " +
+                     std::to_string(Saved(counter.row)) + "\n";
+        return state;
+    }
+    // Compares the whole score text; a mismatch is shown element by element.
+    ::testing::AssertionResult ScoreIs(const std::string& expected) {
+        const std::string score = Score();
+        if (score == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < score.size() && same < expected.size() && score[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the score differs from offset " << same << " on; written:\n"
+               << Quoted(score) << "expected:\n"
+               << Quoted(expected);
+    }
+    // Looks for `wanted` anywhere in the log. The log itself is printed once, by TearDown.
+    ::testing::AssertionResult LogHas(const std::string& wanted) {
+        if (Log().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the staff log lacks:\n" << Quoted(wanted);
     }
 };
 
@@ -78,10 +136,10 @@
 
     // Markup characters are escaped and the byte E9 becomes UTF-8 here, while the log below keeps
     // the text as the host stores it.
-    EXPECT_EQ(Score(),
-              "<dynamictext DYNAMIC=\"P\" UPDOWN=\"DOWN\"/>"
-              "<text UPDOWN=\"DOWN\">dolce &amp; &lt;cantabile&gt; caf\xC3\xA9</text>"
-              "<breath UPDOWN=\"DOWN\"/>");
+    EXPECT_TRUE(
+        ScoreIs("<dynamictext DYNAMIC=\"P\" UPDOWN=\"DOWN\"/>"
+                "<text UPDOWN=\"DOWN\">dolce &amp; &lt;cantabile&gt; caf\xC3\xA9</text>"
+                "<breath UPDOWN=\"DOWN\"/>"));
     // The flags are logged in hexadecimal, 0x41 as 41, but definition and shape numbers in
     // decimal. The assignment to 77 leaves no line at all.
     EXPECT_EQ(Log(),
@@ -109,9 +167,8 @@
     std::vector<uint8_t> rest = EntryRecord(5, 0, ENTRY_MARK_EXPRESSIONS);
     WriteEntryExpressions(context, &stats, rest.data(), 1, 0);
     EXPECT_EQ(Score(), "");
-    EXPECT_NE(Log().find("WARNING: Impossible to link on a rest: Single char expression: "
-                         "number 22"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("WARNING: Impossible to link on a rest: Single char expression: "
+                       "number 22"));
     EXPECT_EQ(Found(kRowNoteExpressions), 1);
     EXPECT_EQ(Saved(kRowNoteExpressions), 0);
 }
@@ -127,14 +184,13 @@
 
     WriteArticulations(context, &stats, note.data(), 0, 0);
 
-    EXPECT_EQ(Score(),
-              "<marker TYPE=\"STACCATO\" UPDOWN=\"UP\"/>"
-              "<fermata TYPE=\"SHORT\" UPDOWN=\"UP\"/>"
-              "<marker TYPE=\"STACCATO\" UPDOWN=\"UP\"/>");
+    EXPECT_TRUE(
+        ScoreIs("<marker TYPE=\"STACCATO\" UPDOWN=\"UP\"/>"
+                "<fermata TYPE=\"SHORT\" UPDOWN=\"UP\"/>"
+                "<marker TYPE=\"STACCATO\" UPDOWN=\"UP\"/>"));
     EXPECT_EQ(Found(kRowArticulations), 4);
     EXPECT_EQ(Saved(kRowArticulations), 3);
-    EXPECT_NE(Log().find("WARNING: Articulation number 9 not defined in table\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("WARNING: Articulation number 9 not defined in table\n"));
 }
 
 TEST_F(AttachmentTest, ArticulationsOnARest) {
@@ -174,12 +230,12 @@
 
     // Anchorage 2 is empty because the element is opened before the table refuses the marker, so
     // the refused expression still uses an ID.
-    EXPECT_EQ(Score(),
-              "<anchorage ID=\"1\"><dynamictext DYNAMIC=\"P\" UPDOWN=\"DOWN\"/></anchorage>"
-              "<anchorage ID=\"2\"></anchorage>"
-              "<anchorage ID=\"3\"><text UPDOWN=\"DOWN\">rit. &lt;molto&gt;</text></anchorage>"
-              "<anchorage ID=\"4\"><breath UPDOWN=\"DOWN\"/></anchorage>"
-              "<anchorage ID=\"5\"><text UPDOWN=\"DOWN\">rit. &lt;molto&gt;</text></anchorage>");
+    EXPECT_TRUE(
+        ScoreIs("<anchorage ID=\"1\"><dynamictext DYNAMIC=\"P\" UPDOWN=\"DOWN\"/></anchorage>"
+                "<anchorage ID=\"2\"></anchorage>"
+                "<anchorage ID=\"3\"><text UPDOWN=\"DOWN\">rit. &lt;molto&gt;</text></anchorage>"
+                "<anchorage ID=\"4\"><breath UPDOWN=\"DOWN\"/></anchorage>"
+                "<anchorage ID=\"5\"><text UPDOWN=\"DOWN\">rit. &lt;molto&gt;</text></anchorage>"));
     EXPECT_EQ(Log(),
               "Measure with a score expression to be moved on the first figure \n"
               "Score/Measure Expression: Single Font Char 21 --- \n"
